The binary codec tests mostly use values well inside each range, so a limit that shifts by one could go unnoticed. We want cases at the limits themselves:

- answer fields that end on the last byte, and halves in their rounding
- the smallest and largest frequency commands, and the 10 Hz rounding
- the frequencies where the power band group changes
- status readings just above 120 kHz, and the rounding to 100 Hz
- power bytes and levels around 128 and 255
- meter answers that end at the meter byte

The existing checks stay as they are, and the codec itself must not change.

The tests around the codec's decoders and builders are tables of bytes with the expected result next to them, and that style works well. The weakness is in which values the tables hold. Several limits are tested from one side only, or with values so far from the limit that the limit could move without any check noticing. I want to add cases that sit on those limits and leave the existing rows alone.

The rounding in ExtraerValorHex is the first example. The nearest existing check multiplies 3 by 0.625, which is 1.875, and expects 2. Any rounding to the nearest whole number gives 2 there, so the check says nothing about halves, although the declared rule is halves to even. The value 4 times 0.625 is exactly 2.5 and must give 2, while 12 times 0.625 is exactly 7.5 and must give 8. I need both, because rounding halves up passes the second and fails the first, and rounding halves down does the opposite.

The same function has an upper limit on position. The successful multi-byte checks on the six-byte array stop at the fifth byte, so they would still pass if the bounds test wrongly refused the last byte. A three-byte field from position 4 ends exactly on the sixth byte, and a one-byte field at position 6 is that byte alone. Two bytes from position 6, or one byte from position 7, run past the end and must give no value. The largest number here is 0xE910FF, which needs 24 bits, so the check stays exact even if the multiplication happens in single precision.

For frequency commands, one row already shows that 145,500,005 Hz is rounded up to 0x00DE03F1 in the binary format. A builder that always rounded up would also pass that row, because the other binary row is an exact multiple of 10 Hz. With 145,500,004 Hz the correct result is 0x00DE03F0, and such a builder would send 0x00DE03F1. That single row settles the direction of the rounding.

The decimal format behaves differently, since it drops the units of Hz. Using 9 Hz and 10 Hz makes this visible with almost no other digits: the first must give four zero bytes before the opcode, and the second must put 01 in the fourth byte. Zero itself belongs in the table too. The header says the builder returns nothing for a negative frequency or one of more than 9 digits, and zero is neither, so it has to produce a command.

At the other end, 999,999,999 Hz in the binary format is a good case because rounding up gives 100,000,000 units. That number has nine decimal digits, which would not fit in four decimal-coded bytes, but as a binary number it is 0x05F5E100 and fits easily. The row therefore checks that the nine-digit limit applies to the frequency in Hz and not to the rounded count. I also include 10 Hz for the model that sends the least significant pair first, where the 01 has to move to the first byte.

The power band groups deserve a test of their own, because one frequency decides several things: the request that is sent, the group kept with the reading, and whether a later write is allowed. GrupoPotencia is declared to change at 31, 60 and 400 MHz. The power readings next to my other cases use 14.25 MHz and 440 MHz, which are far from any of those three. I take the last hertz below each limit and the first one at it.

For each of those six frequencies I compare the request with the request for a frequency well inside the same group. The alternative is to write out the memory address of every group, but that would copy the model table into the test, and I can state only some of those addresses with confidence. The comparison expresses what matters here, namely that 59,999,999 Hz is still handled like 50 MHz. Decoding the bytes 0A 22 at the same frequency then shows that the group stored in MemoriaPotencia agrees with the request.

A reading taken just below 31 MHz must also be usable for a write at 14.25 MHz and must be refused at 31 MHz. The declaration of ComandoPotenciaYaesu requires a reading of the same address, so this is where a wrong group would do harm: it would write one band's flag and second byte into another band's memory. Two checks at the end of the test cover it.

In the status table, 120 kHz is refused and 137 kHz is accepted, which leaves a wide gap. LecturaFrecuencia is declared to round to 100 Hz first and to compare with 120 kHz afterwards, and the order matters. The bytes 00 01 20 04 stand for 120,040 Hz, which rounds to 120.0 kHz and must be refused. A decoder that compared before rounding would accept them and return 120,000. The present rows would not notice that, whereas the new row would. The bytes 00 01 20 05 stand for 120,050 Hz and must give 120,100.

The same rounding is also worth checking away from the limit, with 14,250,040 Hz and 14,250,050 Hz. The table has an invalid decimal digit in only one place, inside the second byte, so I add one in the very first digit and one in the very last. For length, the model whose field is bytes 3 to 5 gets an answer of exactly five bytes, which is enough, and one of four, which is not. A decimal answer cut to three bytes is refused for the same reason.

The power byte has a flag above 128. The existing case uses 0x80, which gives no flag and level 128. If the comparison slipped to above 129, that case would still pass. With 0x81 the correct result is a flag and level 1, and the slipped decoder would report level 129 without a flag. The bar then also shows the lower clamp: the level is held to the minimum of 5, so the bar stands at 100 + 5 - 5 = 100. Level 6 gives 99, which confirms that the clamp stops at 5, and 0x7F covers the other side of 128.

The unflagged memory from the 0x80 reading also lets me check the write limit without the added 128. Level 255 fits in its byte and must be sent as FF with the second byte 0x11 unchanged, while 256 must be refused. This follows from the rule that the level has to fit once the kept 128 is added, because here there is nothing to add. Neither level is a sensible power setting, but the builder's contract is about the byte, and I would rather check that contract than imply a power limit it does not state.

In the meter table, the rows 79 and 78 already cover both sides of 120, so the threshold needs no more work. What they leave open is the position and the length. Placing FF in every byte except the second must still read as low. An answer that ends on the meter byte must be readable, and one that ends before it must give no value. For the model with the flag bit, 00 BF is the shortest readable answer with that bit clear, so it must give false and not an empty value. All of these cases describe the codec's declared behaviour, so no source file besides the test has to change.

@@ -50,6 +50,14 @@
   EXPECT_EQ(ExtraerValorHex(a, 2, 4, 1.25f), RedondearPar(0x015BE910 * 1.25));
   EXPECT_EQ(ExtraerValorHex(a, 1, 1, 0.625f), 0);
   EXPECT_EQ(ExtraerValorHex(Bytes{0x03}, 1, 1, 0.625f), 2);  // 1.875 -> 2
+  // Exact halves go to the even neighbour, which is below in one case and above in the other.
+  EXPECT_EQ(ExtraerValorHex(Bytes{0x04}, 1, 1, 0.625f), 2);  // 2.5 -> 2
+  EXPECT_EQ(ExtraerValorHex(Bytes{0x0C}, 1, 1, 0.625f), 8);  // 7.5 -> 8
+  // A field may end on the last byte of the answer, the sixth here, but not one byte later.
+  EXPECT_EQ(ExtraerValorHex(a, 4, 3, 1.0f), 0xE910FF);
+  EXPECT_EQ(ExtraerValorHex(a, 6, 1, 1.0f), 0xFF);
+  EXPECT_FALSE(ExtraerValorHex(a, 6, 2, 1.0f).has_value());
+  EXPECT_FALSE(ExtraerValorHex(a, 7, 1, 1.0f).has_value());
   // Five bytes from position 2 do exist in this six-byte array, so it is the width that is
   // refused: a field has at most four bytes. The next line fails for running past the end, and the
   // one after because there is no position 0.
@@ -81,6 +89,14 @@
       {kFT1000MP, 14'250'000, false, "00 50 42 01 0A"},
       {kVR5000, 145'500'000, false, "00 DE 03 F0 01"},
       {kVR5000, 145'500'005, false, "00 DE 03 F1 01"},  // a 5 in the units rounds up
+      {kVR5000, 145'500'004, false, "00 DE 03 F0 01"},  // and a 4 rounds down
+      // Rounded up this is 100,000,000 units: nine decimal digits, but a binary number that fits.
+      {kVR5000, 999'999'999, false, "05 F5 E1 00 01"},
+      // The low end: zero is a frequency like any other, 9 Hz is less than one unit, 10 Hz is one.
+      {kFT817, 0, false, "00 00 00 00 01"},
+      {kFT817, 9, false, "00 00 00 00 01"},
+      {kFT817, 10, false, "00 00 00 01 01"},
+      {kFT600, 10, false, "01 00 00 00 0A"},  // the same unit, least significant pair first
       {kFT817, 14'250'019, false, "01 42 50 01 01"},    // the units of Hz are dropped
       {kFT600, 7'040'000, true, "00 40 70 00 8A"},      // transmit opcode while keyed
       {kFT600, 7'040'000, false, "00 40 70 00 0A"},
@@ -121,6 +137,36 @@
   EXPECT_EQ(PedirSquelchYaesu(M(kFT920)), (PeticionBinaria{BytesHex("00 00 00 01 FA"), kPeticionOcupado, 8}));
   EXPECT_EQ(PedirMedidorYaesu(M(kFT1000MkV)), (PeticionBinaria{BytesHex("85 00 00 00 F7"), kPeticionMedidor, 5}));
   EXPECT_EQ(PedirMemoriaYaesu(M(kFT857)), (PeticionBinaria{BytesHex("00 A8 00 00 BB"), kPeticionMemoria, 2}));
+}
+
+TEST(YaesuPower, BandGroupEdges) {
+  struct Caso {
+    int64_t hz;
+    int grupo;
+    int64_t referencia;  // a frequency well inside the same group
+  };
+  // The groups change at 31, 60 and 400 MHz, and each limit belongs to the group above it.
+  const Caso casos[] = {
+      {30'999'999, 1, 14'250'000},
+      {31'000'000, 2, 50'000'000},
+      {59'999'999, 2, 50'000'000},
+      {60'000'000, 3, 145'000'000},
+      {399'999'999, 3, 145'000'000},
+      {400'000'000, 4, 405'000'000},
+  };
+  for (const Caso& c : casos) {
+    EXPECT_EQ(GrupoPotencia(c.hz), c.grupo) << c.hz;
+    EXPECT_EQ(PedirPotenciaYaesu(M(kFT857), c.hz), PedirPotenciaYaesu(M(kFT857), c.referencia)) << c.hz;
+    // The group kept with the reading is the one whose memory was asked for.
+    auto l = LeerPotenciaYaesu(M(kFT857), BytesHex("0A 22"), c.hz);
+    ASSERT_TRUE(l.has_value()) << c.hz;
+    EXPECT_EQ(l->memoria, (MemoriaPotencia{c.grupo, 10, false, 0x22})) << c.hz;
+  }
+  // A reading from the top of group 1 serves a write anywhere in that group, but not 1 Hz above it.
+  auto borde = LeerPotenciaYaesu(M(kFT857), BytesHex("0A 22"), 30'999'999);
+  ASSERT_TRUE(borde.has_value());
+  EXPECT_TRUE(ComandoPotenciaYaesu(M(kFT857), 10, 14'250'000, borde->memoria).has_value());
+  EXPECT_FALSE(ComandoPotenciaYaesu(M(kFT857), 10, 31'000'000, borde->memoria).has_value());
 }
 
 TEST(YaesuDecoders, StatusFrequency) {
@@ -147,6 +193,16 @@
       {kFT817, BytesHex("01 4A 50 00 01"), std::nullopt},  // a digit above 9
       {kFT817, BytesHex("00 01 20 00 01"), std::nullopt},  // 120 kHz
       {kFT817, BytesHex("00 01 37 00 01"), 137'000},
+      // The reading is taken to 100 Hz, halves up, and only then compared with 120 kHz.
+      {kFT817, BytesHex("00 01 20 04 01"), std::nullopt},  // 120,040 Hz -> 120.0 kHz
+      {kFT817, BytesHex("00 01 20 05 01"), 120'100},       // 120,050 Hz -> 120.1 kHz
+      {kFT817, BytesHex("01 42 50 04 01"), 14'250'000},
+      {kFT817, BytesHex("01 42 50 05 01"), 14'250'100},
+      {kFT817, BytesHex("A1 42 50 00 01"), std::nullopt},  // the first digit above 9
+      {kFT817, BytesHex("01 42 50 0A 01"), std::nullopt},  // the last digit above 9
+      {kFT817, BytesHex("01 42 50"), std::nullopt},        // one frequency byte missing
+      {kFT840, BytesHex("00 00 15 BE 68"), 14'250'000},    // ends with its field
+      {kFT840, BytesHex("00 00 15 BE"), std::nullopt},     // one byte less
       {kFT757, ft757, 14'250'000},
       {kFT100, ft100, 14'250'000},
       {kFT840, ft840, 14'250'000},
@@ -176,6 +232,25 @@
   auto l80 = LeerPotenciaYaesu(M(kFT857), BytesHex("80 11"), 14'250'000);
   EXPECT_EQ(l80->memoria, (MemoriaPotencia{1, 128, false, 0x11}));
   EXPECT_EQ(l80->barra, (BarraPotencia{100, 5, 5}));
+  // 129 is the first byte with the flag. The level left is 1, which the bar holds to its minimum of
+  // 5: 100 + 5 - 5 = 100, the low-power end.
+  auto l81 = LeerPotenciaYaesu(M(kFT857), BytesHex("81 11"), 14'250'000);
+  ASSERT_TRUE(l81.has_value());
+  EXPECT_EQ(l81->memoria, (MemoriaPotencia{1, 1, true, 0x11}));
+  EXPECT_EQ(l81->barra, (BarraPotencia{100, 5, 100}));
+  // 127 is below the flag and above the maximum.
+  auto l7f = LeerPotenciaYaesu(M(kFT857), BytesHex("7F 11"), 14'250'000);
+  ASSERT_TRUE(l7f.has_value());
+  EXPECT_EQ(l7f->memoria, (MemoriaPotencia{1, 127, false, 0x11}));
+  EXPECT_EQ(l7f->barra, (BarraPotencia{100, 5, 5}));
+  // The minimum itself and the first level above it.
+  EXPECT_EQ(LeerPotenciaYaesu(M(kFT857), BytesHex("05 11"), 14'250'000)->barra, (BarraPotencia{100, 5, 100}));
+  EXPECT_EQ(LeerPotenciaYaesu(M(kFT857), BytesHex("06 11"), 14'250'000)->barra, (BarraPotencia{100, 5, 99}));
+  // With no flag to put back, the level may use the whole byte: 255 fits and 256 does not.
+  auto tope = ComandoPotenciaYaesu(M(kFT857), 255, 14'250'000, l80->memoria);
+  ASSERT_TRUE(tope.has_value());
+  EXPECT_EQ(*tope, (ComandoRanura{31, BytesHex("00 9B FF 11 BC")}));
+  EXPECT_FALSE(ComandoPotenciaYaesu(M(kFT857), 256, 14'250'000, l80->memoria).has_value());
   // At 440 MHz the range is 20 in steps of 2, so a level of 3 gives 20 + 2 - 3 = 19.
   EXPECT_EQ(LeerPotenciaYaesu(M(kFT857), BytesHex("03 00"), 440'000'000)->barra, (BarraPotencia{20, 2, 19}));
   EXPECT_FALSE(LeerPotenciaYaesu(M(kFT857), BytesHex("03"), 14'250'000).has_value());
@@ -238,6 +313,10 @@
       {kFT817, "BF", true, false},
       {kFT1000MkV, "00 79 00 00 00", false, true},  // a meter byte of 121, while receiving too
       {kFT1000MkV, "00 78 00 00 00", true, false},
+      {kFT1000MkV, "FF 00 FF FF FF", true, false},  // the other bytes do not count
+      {kFT1000MkV, "00 79", true, true},            // ends on the meter byte
+      {kFT1000MkV, "00", false, std::nullopt},      // ends before it
+      {kFT840, "00 BF", true, false},               // readable, with the bit clear
       {kFT840, "00 40 00 00 00", true, true},
       {kFT840, "00", true, std::nullopt},
   };
